The frame rate tests stop at 30 frames per second for the weapons and at 20 for monster shots. A display slower than 20 is a case of its own, because the frame loop counts a frame as at most 0.05 s and play slows down. Nothing checks that the rules survive this. Please cover it: below 20 frames per second every weapon should fire in the same frames as at 20, spaced by its rate rounded up to whole 0.05 s frames, and monster shots should strike a still player as often as at the faster rates.

The weapon test runs each slot at 30, 60 and 144 frames per second, and the monster test takes its rates from kRates, which starts at 20. At all of these rates a frame lasts 0.05 s or less. The loop caps the time step at 0.05 s, so the cap never shortens a frame in either test. At 20 frames per second the frame length and the cap coincide exactly.

Below 20 the cap takes effect. At 5 frames per second a frame lasts 200 ms on the display, but the game advances by only 0.05 s. Play then runs at a quarter of its speed, and the number of frames between two shots should be the number seen at 20. If the cap were lost, or if a cooldown were counted from the time stamps instead of the capped step, neither test would notice.

The simplest idea is to put 5 into the weapon test's list of rates, but its expectations would then be wrong. The wholeFrames lambda multiplies seconds by fps, which assumes that a displayed second is also a second of play. For the Pistola, with a rate of 0.38 s, it would expect ceil(0.38 * 5) = ceil(1.9) = 2 frames between shots. The game moves 0.05 s per frame, so the cooldown really needs ceil(7.6) = 8 frames. The existing formula is right for the rates it serves, and I leave it alone.

So slow displays get a weapon test of their own, with 20 frames per second as the reference. I name that rate kCapFps and state the reason beside it. The test first records the frames in which a weapon fires at kCapFps and checks that neighbouring shots lie ceil(rate * kCapFps - 1e-9) frames apart. It then requires the same list of frames at 5 and at 19 frames per second. Comparing whole lists is stricter than comparing counts, because one shot that slips by a frame already makes them differ.

The two slow rates have different purposes. At 5 the frame is four times as long as the cap, so a missing cap would show up plainly. At 19 the frame lasts about 52.6 ms, which is only just over the cap, so this rate guards the place where the cap begins to act. In both cases the step should be exactly the 0.05 s that a 50 ms frame gives at 20, and that is why I can ask for equality and need no tolerance.

The staging for such a run now sits inside the body of the weapon test: the booted game, the emptied level, the large ammunition counters, the weapon taken in hand with the trigger held, and the loop that watches fireCd rise. The new test needs the same staging, and a second copy could drift away from the first. I therefore move it into a function, shotFrames, which takes the slot, the rate and the number of frames and returns the frames with a shot. The existing test still runs lround(10 * fps) frames, and its expectations apply to the returned list as they did before.

The new test runs a fixed 200 frames, which is 10 s of play at 0.05 s a frame. Deriving the length from the display rate, as the existing test does, would give only 50 frames at 5 frames per second, and lists of different lengths could not be compared. The slowest weapon has a rate of 1.6 s, or 32 capped frames, so 200 frames hold several of its shots. I still assert at least two shots, so that the spacing loop cannot pass without checking anything.

The existing test also pins the first shot through wholeFrames(0.3) - 1. In the slow test I do not repeat that figure. The first shot is still covered, because it is the first element of the list and must match the one at 20. What the test fixes in absolute terms is the spacing, which comes straight from the weapon table.

For the monster shots a new entry in kRates is enough. That test compares the share of shots that hit, not frame numbers, so its expectation does not depend on how much play fits into a displayed second. I add 10, and the printed heading needs a matching column because each rate prints a cell of its own. A duel at 10 frames per second should go the way it goes at 20, since both start from the same seed and advance by the same step. It should therefore not widen the spread between lo and hi.

The cost is some extra running time: three more runs per weapon and one more duel per monster kind. The comment at the head of the file promises equal treatment only between 20 and 144 frames per second, so I extend it to say what holds below 20. No rule of the game changes. If one of the new checks fails one day, the cap or the code that counts down a cooldown is the first place to look.

@@ -1,6 +1,7 @@
 // What a player meets must not depend on the display's frame rate: the weapons fire at their
 // rates rounded up to whole frames, and monster shots strike a still player as often at 20
-// frames per second as at 144.
+// frames per second as at 144. Below 20, where a frame counts for no more than 0.05 s, play
+// slows down, but both still hold, frame for frame as at 20.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,31 +26,40 @@
   }
 };
 
+// sim::loop counts a frame as 0.05 s at most: on a slower display than this, play slows down.
+constexpr double kCapFps = 20;
+
+// The frames, counted from 0, in which a weapon fires when the trigger is held throughout.
+std::vector<long> shotFrames(int slot, double fps, long frames) {
+  BootedGame b;
+  sim::Game& g = b.g;
+  emptyLevel(g, 4);
+  sim::Player& p = g.world.player;
+  p.hp = 1e9; // the rockets' blasts at the hall's far wall
+  p.owned.fill(true);
+  p.ammo = data::Ammo{100000, 100000, 100000, 100000};
+  p.weapon = (slot + 1) % data::NW; // taken in hand with the trigger held: the first shot after the dip
+  sim::selectWeapon(g, slot);
+  Clock c{g, fps};
+  g.fx.last = 0;
+  g.controls.firing = true;
+  std::vector<long> shots;
+  double cd = g.fx.fireCd;
+  for (long f = 0; f < frames; ++f) {
+    c.frame();
+    if (g.fx.fireCd > cd) shots.push_back(f); // fire sets the cooldown afresh
+    cd = g.fx.fireCd;
+  }
+  return shots;
+}
+
 TEST(FrameRate, EveryWeaponFiresAtItsRateRoundedUpToWholeFrames) {
   std::printf("weapon            fps  rate frames  shots in 10 s\n");
   for (int slot = 0; slot < data::NW; ++slot) {
     for (double fps : {30.0, 60.0, 144.0}) {
       SCOPED_TRACE(testing::Message() << data::WEAPONS[slot].name << " at " << fps << " fps");
-      BootedGame b;
-      sim::Game& g = b.g;
-      emptyLevel(g, 4);
-      sim::Player& p = g.world.player;
-      p.hp = 1e9; // the rockets' blasts at the hall's far wall
-      p.owned.fill(true);
-      p.ammo = data::Ammo{100000, 100000, 100000, 100000};
-      p.weapon = (slot + 1) % data::NW; // taken in hand with the trigger held: the first shot after the dip
-      sim::selectWeapon(g, slot);
-      Clock c{g, fps};
-      g.fx.last = 0;
-      g.controls.firing = true;
       const long frames = std::lround(10 * fps);
-      std::vector<long> shots;
-      double cd = g.fx.fireCd;
-      for (long f = 0; f < frames; ++f) {
-        c.frame();
-        if (g.fx.fireCd > cd) shots.push_back(f); // fire sets the cooldown afresh
-        cd = g.fx.fireCd;
-      }
+      const std::vector<long> shots = shotFrames(slot, fps, frames);
       const auto wholeFrames = [&](double s) { return static_cast<long>(std::ceil(s * fps - 1e-9)); };
       const long whole = wholeFrames(data::WEAPONS[slot].rate), first = wholeFrames(0.3) - 1;
       ASSERT_FALSE(shots.empty());
@@ -59,6 +69,18 @@
       std::printf("%-17s %3.0f  %4.2f %6ld  %5zu\n", std::string(data::WEAPONS[slot].name).c_str(), fps,
                   data::WEAPONS[slot].rate, whole, shots.size());
     }
+  }
+}
+
+TEST(FrameRate, BelowTwentyFramesPerSecondEveryWeaponFiresInTheSameFramesAsAtTwenty) {
+  constexpr long kFrames = 200; // 10 s of play, 0.05 s a frame
+  for (int slot = 0; slot < data::NW; ++slot) {
+    SCOPED_TRACE(testing::Message() << data::WEAPONS[slot].name);
+    const std::vector<long> atCap = shotFrames(slot, kCapFps, kFrames);
+    const long whole = static_cast<long>(std::ceil(data::WEAPONS[slot].rate * kCapFps - 1e-9));
+    ASSERT_GE(atCap.size(), 2u);
+    for (size_t i = 1; i < atCap.size(); ++i) ASSERT_EQ(atCap[i] - atCap[i - 1], whole) << "after shot " << i;
+    for (double fps : {5.0, 19.0}) EXPECT_EQ(shotFrames(slot, fps, kFrames), atCap) << "at " << fps << " fps";
   }
 }
 
@@ -109,8 +131,8 @@
 }
 
 TEST(FrameRate, MonsterShotsStrikeAStillPlayerAlikeAtEveryFrameRate) {
-  constexpr double kRates[] = {20, 30, 60, 144};
-  std::printf("kind                  20 fps  30 fps  60 fps  144 fps\n");
+  constexpr double kRates[] = {10, 20, 30, 60, 144}; // 10: slower than kCapFps
+  std::printf("kind                  10 fps  20 fps  30 fps  60 fps  144 fps\n");
   for (char kind : {'a', 'z', 'c', 'k', 'B'}) {
     double lo = 1, hi = 0;
     std::string row;
